In a chat bubble, a run of more than 200 characters without white space gets an invisible break at exactly the 200-character limit, even when a slash or comma stands just before it. A long URL, file path or line of minified code can therefore wrap in the middle of a name. When the run has an ASCII separator such as a slash, comma or underscore in the second half of its allowed length, the break should come after the last one. This should also hold for a run that ends at the cut-off of a very long text. Copying must still return the original text, and the 200-character limit must still hold.

The constructor walks the text cluster by cluster and counts in `run` the units since the last white space or break. When the next piece would take `run` past `longestWord`, which is 200, it calls `addBreak()` and starts again from zero. The break therefore always lands at the end of what has been shown so far, and the characters before it have no say in the matter. That is fine for a wall of identical letters, but poor for a URL or a path, where a much better place often lies a few characters back.

Take a word of 150 letters "a", a slash and 100 letters "b". Today `run` reaches 200 after the 49th "b", so the break goes in at shown position 200, between the 49th and the 50th "b". A zero-width space allows a line to end there, so the second name can be split even though the slash just before it is a natural place. With the new rule the break goes in at shown position 151, right after the slash, and all 100 letters "b" stay in one part. The shown text is 252 units long in both cases.

To do this I need to remember how much of the current run lies up to and including its last separator. A new counter, `separated`, holds that. It takes the value of `run` after a separator has been added and goes back to zero at white space and at every break. When a break is due, the tail is `run - separated`, and the break belongs that many units before the end of `m_shown`.

A separator near the start of the run should not attract the break. If a scheme's slash at the 20th unit did, a URL would be chopped after 20 units, and a text full of such words would gain far more breaks than it needs. So I only accept a separator that leaves at least `longestWord / 2` units, that is 100, before it. With the only separator at the 20th unit the tail is taken as zero, and the break stays at 200 as it is now. This threshold also bounds the tail at 100 units.

That bound matters for the limit itself. After a break placed further back, `run` has to restart at the length of the tail and not at zero, otherwise the next part could grow past 200 units. A piece holds at most `TextCost::longestCluster` code points, which is 32, so it has at most 64 units. A tail of 100 plus such a piece is 164, so one break is always enough before the piece is added. The tail contains no separator, because `separated` marks the last one, so resetting that counter to zero is correct.

The harder part is the mapping back to the text. `m_marks` holds shown positions that stand for something other than one unit of the text, and `m_shift` holds the running sums of the differences. Appending a break only needs a new last entry. Placing one further back means that every mark at or after that position moves up by one and its sum drops by one, and that the new entry goes in ahead of them. Without that, copying a selection would return the wrong part of the text.

Such marks can exist inside a word. Zero-width characters are not white space, so they count in `run`, and the units left out by `hide` are recorded against the last shown character. Suppose a slash is the 111th unit of a word, followed by one letter, 70 zero-width spaces and then more letters. The first 64 of those spaces show, the last at position 175, whose mark carries a shift of 6. Once the break goes in at 111, that mark has to sit at 176 with a shift of 5, so the letter after it still stands for text position 182.

I considered looking ahead in the text for a separator before adding each piece. That would avoid the insertion, but it would have to repeat the cluster walk and the rule for pieces that draw nothing, just to know how many units will show. Inserting is simpler, and it is cheap: at most 100 units and the few marks among them move. I put it in a helper, `insertBreak`, and let `addBreak()` call it with the end of the shown text, so the bookkeeping for breaks lives in one place.

Breaks inside one oversized cluster are a separate case. There the break must fall exactly between two pieces, because its purpose is to keep the cluster short, so the `from > 0` branch keeps calling `addBreak()` and resets both counters. In the same spirit, only a piece of a single unit counts as a separator. A slash carrying combining marks is left alone, and an accepted position is always a cluster boundary.

The cut-off needs the same choice. When text is left over and `run` has already reached `longestWord`, a break goes in so that the closing "…" does not make the word 201 units long. If the last separator is the 190th unit of that run, the break should follow it, leaving ten characters and the "…" together. `m_cutAt` is read from `m_shown.size()` after the break is in, so it is still the position of the "…".

For separators I take the ASCII marks that join parts of URLs, paths, identifiers and minified code: slash, backslash, question mark, ampersand, equals sign, hyphen, underscore, full stop, comma, semicolon and colon. A rule made of hyphens alone behaves as today, because its last separator is always the last unit shown and the tail is zero. The reserved capacity has to grow too, since word breaks can now come every 100 units instead of every 200.

A test should pin down the slash example: the shown character at 151 is `addedBreak`, and `textOf` over the whole shown text returns the original. It should also cover a separator at the 20th unit, where the break stays at 200, and the example with zero-width spaces, where a selection after the hidden units must still map correctly. A long text of mixed separators and letters can check that no part between breaks exceeds `longestWord`. Existing expectations for words made only of letters should hold, since `separated` stays zero for them.

@@ -3,6 +3,48 @@
 #include "widgets/TextCost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least of a long word that a break after a separator leaves before it: a separator nearer the
+// front would make many short parts.
+constexpr qsizetype shortestPart = BoundedChatText::longestWord / 2;
+
+// Whether a long word (a URL, a path, minified code) reads well broken after c.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts an added break at a shown position, moving the marks from there on along with their text.
+void insertBreak(QString &shown, QList<qsizetype> &marks, QList<qsizetype> &shift, qsizetype at)
+{
+    const qsizetype index = std::lower_bound(marks.cbegin(), marks.cend(), at) - marks.cbegin();
+    for (qsizetype i = index; i < marks.size(); ++i) {
+        ++marks[i];
+        --shift[i];
+    }
+    marks.insert(index, at);
+    shift.insert(index, (index > 0 ? shift.at(index - 1) : 0) - 1);
+    shown.insert(at, QChar(BoundedChatText::addedBreak));
+}
+
+} // namespace
 
 BoundedChatText::BoundedChatText(const QString &text)
     : m_text(text)
@@ -11,11 +53,19 @@
     if (window < text.size() && text.at(window - 1).isHighSurrogate())
         --window; // a surrogate pair stays whole
     const QStringView kept = QStringView(text).left(window);
-    m_shown.reserve(window + window / longestWord + 16);
+    m_shown.reserve(window + window / shortestPart + 16);
 
     qsizetype end = 0; // how much of the text shows
     qsizetype run = 0; // units since the last white space or break
+    qsizetype separated = 0; // units of the run up to its last separator, that one too
     qsizetype invisible = 0; // units shown since the last piece that draws
+    // Breaks the run after its last separator if that is far enough along, or else at its end.
+    const auto breakWord = [&] {
+        const qsizetype tail = separated >= shortestPart ? run - separated : 0;
+        insertBreak(m_shown, m_marks, m_shift, m_shown.size() - tail);
+        run = tail;
+        separated = 0;
+    };
     TextCost::forEachCluster(kept, [&](qsizetype clusterStart, QStringView cluster) {
         const bool space = cluster.front().isSpace();
         // A long cluster goes in pieces of TextCost::longestCluster code points, a break between them.
@@ -33,19 +83,26 @@
                 hide(piece.size());
                 continue;
             }
-            if (from > 0 || (!space && run > 0 && run + piece.size() > longestWord)) {
-                addBreak();
+            if (from > 0) {
+                addBreak(); // between the pieces of a cluster, nowhere else
                 run = 0;
+                separated = 0;
+            } else if (!space && run > 0 && run + piece.size() > longestWord) {
+                breakWord();
             }
             add(piece);
             run = space ? 0 : run + piece.size();
+            if (space)
+                separated = 0;
+            else if (piece.size() == 1 && isSeparator(piece.front()))
+                separated = run;
             invisible = nothing ? invisible + piece.size() : 0;
         }
         return true;
     });
     if (end < text.size()) {
         if (run >= longestWord)
-            addBreak();
+            breakWord();
         m_cutAt = m_shown.size();
         m_shown.append(QChar(0x2026));
     }
@@ -67,9 +124,7 @@
 
 void BoundedChatText::addBreak()
 {
-    m_marks.append(m_shown.size());
-    m_shift.append((m_shift.isEmpty() ? 0 : m_shift.last()) - 1);
-    m_shown.append(QChar(addedBreak));
+    insertBreak(m_shown, m_marks, m_shift, m_shown.size());
 }
 
 void BoundedChatText::hide(qsizetype units)
